In the product template editor, the tokens sit in six tabbed lists. The only way to find a field is to guess its tab and scroll, which is slow on a website with many fields of its own.

Let the user type part of a name in a box by the lists and see just the tokens that match, in any letter case. Tabs without a match should look so, and the user should be taken to a tab that has one. Arrow keys and Enter should choose and insert without the mouse. Choosing a condition's field must still offer every field, and typing there must not count as a template change.

The constructor builds `pgcTokens` with six lists, from `lstCustomFields` to `lstFunctions`, and puts it straight into the splitter beside `htmlEdit`. Nothing there helps the user to find a line. The three field lists are filled from the `TShopConfig` in `FillFields`, so they grow with the fields that a website defines. Someone who wants one field has to know whether it counts as a custom, image, resource or price field, open that tab and scroll.

A box that narrows the lists answers this directly. I want one box for all six lists and not one per tab, because often the tab itself is what the user does not know. The typed text is split at blanks, and a line matches when it contains each word, whatever the case and order. That is kinder than a plain prefix match, since many captions probably begin with the same word.

Take a custom fields list that holds "Product Name" and "Product Code". Today both lines are always in sight. With "na prod" in the box, the words are "na" and "prod". "Product Name" contains both and stays, while "Product Code" lacks "na" and is hidden. With an empty box there are no words, `std::all_of` is true for every line, and the lists look as they do now.

Lines are hidden and not taken out. `InsertCondition` walks `lstCustomFields`, `lstImageFields`, `lstResFields` and `lstPriceFields` by index and uses the position of each caption as the pick's id, which `ChosenField` remembers. If filtering removed lines, the condition dialog would offer fewer fields, and a remembered id could point at a different one. With `setHidden`, `count()` and `item(i)` are unaffected, so that function needs only a remark in its comment.

Hidden lines bring a trap: a list's current line can be one that the user no longer sees. Inserting takes the list's current line, so a hidden token could end up in the template. While there are words in the box, `FilterTokens` therefore moves the current line to the first line in sight whenever the current one is hidden or there is none. If nothing matches, it calls `setCurrentRow(-1)`, which leaves the list without a current line. In the example above, if "Product Code" is current when "na prod" is typed, "Product Name" becomes current.

The matches may all be on another tab. Captions of tabs without a match are drawn in the palette's disabled text colour, and an invalid `QColor` puts the normal colour back. I prefer this to writing match counts into the captions, because the minimum width of `pgcTokens` is computed once from the tab bar, and longer captions would no longer fit in it. I also decide against `setTabEnabled`, since disabling the current tab makes Qt change tabs by itself, and I want to choose when that happens.

`ShowMatches` makes that choice. If the current tab still has a line in sight, it stays. Otherwise the first visible tab with a match comes to the front. The check of `isTabVisible` matters because `Prepare` hides tabs 1 and 2 for the cart, and the user must not be sent to a list that is not offered for that view. With no match anywhere, the tab stays where it is and every caption is grey.

An empty filter needs care. A website without image fields has an empty image list, so no line is in sight there even though nothing is filtered. For that reason the grey colour depends on there being words as well, and `ShowMatches` runs only when the trimmed text is not empty. Clearing the box on an empty tab thus neither greys that tab nor leaves it.

The box is a small `QLineEdit` subclass that hands the up, down and page keys to the list in sight, so the user can pick among the matches while still typing. `QListWidget` already steps over hidden rows, and sending it the key event is simpler than repeating that logic. Enter goes through `Run` to `InsertFrom` with the list of the current tab, which is the route that the popup's insert command takes, so a failing command still ends in the error box.

I place the box below the tabs and create it after the lists and before `htmlEdit`. The Tab key then probably goes from the lists to the box and on to the editor, in the order in which they appear. A box above the tabs would come before them, and it could take the initial focus in a cart window, where the name box is hidden. The splitter now holds a panel with the tabs and the box. The tabs' minimum width still applies through the panel's layout, and the splitter still gets the lists first and the editor second, so its stretch factor means what it did.

Filtering once per keystroke is not enough, because `FillFields` clears and refills three lists, and new lines start out visible. It can run while a filter is typed, for instance when the product set-up was saved in another window and this one is activated. So `FillFields` ends by filtering again with the text in the box. It does not call `ShowMatches`, since a refill that the user did not start should not change the tab under them.

`Prepare` sets the window up for another template and starts on the custom fields tab, so it also empties the box. Child windows are kept after closing, and a leftover word would make the next template look as if it lacked most of its tokens. `clear()` raises `textChanged` only when there was text, and in that case the handler shows every line and restores the caption colours. If the box was already empty, nothing has to be undone.

The box needs no new member in the class. `FilterBox` finds it by its object name, much as the Windows menu of a window is found by the name "mnuWindows". `Prepare` and `FillFields` are its two users, and neither runs often enough for the lookup to matter. The box is not connected to `Edited()`, unlike `edtTemplateName`, so typing in it leaves Save and Cancel alone.

A test should look up `edtTokenFilter`, set a text and check which lines are hidden, including words in another case and order. It should check that a hidden current line gives way to the first match, that a word found only on another tab moves the user there, and that the hidden cart tabs are never chosen. It should also refill the lists through a `ProductConfigSaved` message with a filter typed, call `Prepare` and see the box empty, press Enter for an insertion, and confirm that `Modified()` stays false after typing alone. Finally, the condition dialog should offer the same fields with and without a filter.

@@ -4,7 +4,8 @@
  * records the view and id, names the crash backup and the caption prefix, and hides the name box
  * and the image and resource tabs for the cart. For a stored view it also reads a set-up to fill
  * the token lists. Load then reads the name and text and records the change token in Lock. Tokens
- * go in at the caret from the lists, and dialogs build grid blocks and conditions. Saving checks
+ * go in at the caret from the lists, which a box below them narrows to the words typed there, and
+ * dialogs build grid blocks and conditions. Saving checks
  * Lock through MayOverwrite before writing.
  */
 #include "TfrmEditShopTemplate.h"
@@ -31,7 +32,9 @@
 #include "TfrmCartGridParams.h"
 #include "TfrmGridParams.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +47,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr const char* TokenFilterName = "edtTokenFilter";
+
+// The box that narrows the token lists. The up, down and page keys move in the list in sight, so
+// that a line can be chosen without leaving the box.
+class TTokenFilterEdit : public QLineEdit
+{
+public:
+    TTokenFilterEdit(QWidget* parent, QTabWidget& tabs) : QLineEdit(parent), Tabs(tabs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(Tabs.currentWidget(), e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    QTabWidget& Tabs;
+};
+
+QLineEdit* FilterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(TokenFilterName));
+}
+
+// Every tab is a token list: AddList makes them all.
+QListWidget* ListOf(const QTabWidget& tabs, int tab)
+{
+    return static_cast<QListWidget*>(tabs.widget(tab));
+}
+
+// The row of the first line that is not hidden, or -1.
+int FirstShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the lines that contain every word of the filter, in any case and order, and greys the
+// captions of the tabs left without a line. The other lines are hidden, not removed, because
+// InsertCondition needs the whole lists.
+void FilterTokens(QTabWidget& tabs, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QListWidget* list = ListOf(tabs, tab);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            list->item(i)->setHidden(!matches);
+        }
+        const int first = FirstShown(*list);
+        // A hidden line must not stay current: it would be inserted unseen.
+        const QListWidgetItem* line = list->currentItem();
+        if (!words.isEmpty() && (!line || line->isHidden()))
+            list->setCurrentRow(first);
+        // An invalid colour is the tab bar's own.
+        tabs.tabBar()->setTabTextColor(tab, words.isEmpty() || first >= 0 ? QColor() : grey);
+    }
+}
+
+// Goes to the first visible tab with a match when the current tab has none.
+void ShowMatches(QTabWidget& tabs)
+{
+    if (FirstShown(*ListOf(tabs, tabs.currentIndex())) >= 0)
+        return;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabVisible(tab) && FirstShown(*ListOf(tabs, tab)) >= 0) {
+            tabs.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmEditShopTemplate::TfrmEditShopTemplate(TModuleHost& host)
     : TChildWindow(host, QStringLiteral("frmEditShopTemplate"))
@@ -61,7 +157,8 @@
     layout->addLayout(top);
 
     auto* split = new QSplitter(central);
-    pgcTokens = new QTabWidget(split);
+    auto* tokens = new QWidget(split);
+    pgcTokens = new QTabWidget(tokens);
     pgcTokens->setObjectName(QStringLiteral("pgcTokens"));
     // The tab order fixes the indexes that Prepare hides: 1 is image fields and 2 is resource
     // fields.
@@ -77,9 +174,27 @@
     lstFunctions->addItems(TemplateFunctionNames());
     // Every tab in sight: a hidden one is a list the user never finds.
     pgcTokens->setMinimumWidth(pgcTokens->tabBar()->sizeHint().width() + 8);
+    // Made between the lists and the editor, so that the Tab key visits it in that order.
+    auto* filter = new TTokenFilterEdit(tokens, *pgcTokens);
+    filter->setObjectName(QLatin1String(TokenFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the lists"));
+    filter->setClearButtonEnabled(true);
+    auto* tokensLayout = new QVBoxLayout(tokens);
+    tokensLayout->setContentsMargins(0, 0, 0, 0);
+    tokensLayout->addWidget(pgcTokens, 1);
+    tokensLayout->addWidget(filter);
+    // The filter is no part of the template: typing in it does not call Edited.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTokens(*pgcTokens, text);
+        if (!text.trimmed().isEmpty())
+            ShowMatches(*pgcTokens);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        Run([this] { InsertFrom(ListOf(*pgcTokens, pgcTokens->currentIndex())); });
+    });
     htmlEdit = new TframeHtmlEdit(split);
     htmlEdit->setObjectName(QStringLiteral("htmlEdit"));
-    split->addWidget(pgcTokens);
+    split->addWidget(tokens);
     split->addWidget(htmlEdit);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -132,6 +247,8 @@
     }
     // Starts on the custom fields tab, the one tab that is never hidden.
     pgcTokens->setCurrentIndex(0);
+    // A filter typed for the template before would hide tokens of this one.
+    FilterBox(*this)->clear();
     if (EditMenu())
         EditMenu()->Menu()->setEnabled(false);
     // Forgets the field last picked for a condition, so InsertCondition passes -1 to the picker.
@@ -173,6 +290,8 @@
     lstImageFields->addItems(TShopTemplateTokens::ImageFields(config));
     lstResFields->clear();
     lstResFields->addItems(TShopTemplateTokens::ResourceFields(config));
+    // New lines start out visible. The tab stays: the user did not ask for this refill.
+    FilterTokens(*pgcTokens, FilterBox(*this)->text());
 }
 
 // For the cart, the set-up read here supplies the template text and also refreshes the token lists
@@ -271,7 +390,8 @@
 }
 
 // Captions are gathered from the four field lists in tab order, and each pick's id is its position
-// in that combined list. ChosenField keeps the last id and hands it to the next pick.
+// in that combined list. ChosenField keeps the last id and hands it to the next pick. Lines that
+// the filter hides are offered too, so the ids do not depend on what is typed there.
 void TfrmEditShopTemplate::InsertCondition(bool start)
 {
     QStringList captions;
